The XMP text of a live photo reaches the file in the VM's modified UTF-8, not in standard UTF-8. An emoji in a title becomes two three-byte surrogates, which XMP readers may reject along with the whole packet. Write the packet as standard UTF-8: characters beyond U+FFFF in four bytes, U+0000 as one zero byte, and an unpaired surrogate as U+FFFD.

Also, when the VM has no memory to hand over the text, the photo is written without its packet. Both live-photo methods should then return -1, with the output untouched and the VM's exception left pending.

The fault sits in `textOf`, which turns the Java string from the options into the bytes of the XMP packet. It calls `GetStringUTFChars` and copies the result unchanged into a `std::string`. Despite its name, that JNI function does not return standard UTF-8. It returns the VM's modified UTF-8, and nothing between that copy and `held->xmp` converts it.

The two encodings agree on most text, so the problem is easy to miss. They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character beyond U+FFFF as its two UTF-16 surrogates, each encoded in three bytes as if it were a character. Standard UTF-8 forbids both forms. An XMP packet is XML, and a strict XML parser may refuse the whole document because of one malformed sequence, so a single emoji in a caption can cost the reader all the metadata.

Take the camera emoji U+1F4F7 as an example. Java holds it as the units D83D DCF7, and `GetStringUTFChars` returns ED A0 BD ED B3 B7. Today those six bytes go into the packet as they are. With the conversion, `surrogateAt` reads D83D at the first position and DCF7 three bytes later, and `appendPair` computes 0x10000 + 0xF400 + 0xF7, which is 0x1F4F7. The packet then holds F0 9F 93 B7, the correct four bytes.

The second weakness is in the same function. When `GetStringUTFChars` returns null, `textOf` returns an empty string, which is also its result for an absent option. `writeLivePhoto` therefore cannot tell "no packet wanted" from "packet could not be read". It goes on to `makeFrame()` and `writeFrame` with an OutOfMemoryError pending, and the photo can end up on disk without its packet. Most JNI calls are also not allowed while an exception is pending, so carrying on is wrong in itself.

The arrays in `writeLivePhoto` already get stricter treatment: if the EXIF block or the file extender cannot be pinned, the method returns -1. I give the text the same rule. `textOf` returns a `std::optional<std::string>`, with an empty string for an absent option and `std::nullopt` for a failed read. `writeLivePhoto` returns -1 in the second case before it makes the frame or calls the writer. The exception stays pending, so Java sees it as soon as the native method returns.

For the encoding, the obvious alternative is to fetch the UTF-16 units with `GetStringChars` or `GetStringRegion` and encode them from scratch. That is sound, but it needs a full encoder for every length of sequence and brings in JNI functions that `textOf` does not use now. Any fake JNI environment in the tests would probably have to support them as well. Another option is to call `String.getBytes` with a charset through reflection, which costs method lookups and a further Java array that can fail to be allocated.

I prefer to keep the present JNI calls and repair the bytes afterwards. The two encodings differ only in the forms named above, so `utf8Of` has little to do: it recognises a surrogate or the C0 80 pair and copies every other byte. Ordinary text thus yields the bytes it yields today. The conversion is also a pure function over a `std::string_view`, with no dependency on the VM.

Recognising a surrogate is safe on a byte-by-byte scan. A surrogate always starts with ED followed by a byte from A0 to BF, which `surrogateAt` checks with the mask 0xE0. ED and C0 are never continuation bytes, so neither can turn up in the middle of another character and be misread. The nearest legitimate neighbour is U+D7FF, encoded as ED 9F BF. Its second byte masks to 80, not A0, so it is copied unchanged.

Java strings may also contain surrogates without a partner, for instance when a caption has been cut at a fixed number of units. Such a unit has no UTF-8 form at all. I replace it with U+FFFD, the bytes EF BF BD, so that the rest of the packet stays readable. Dropping it silently would hide the damage, and refusing the whole photo because of one bad unit seems too harsh. For D83D followed by the letter x, the present code passes on ED A0 BD 78, and the new code passes on EF BF BD 78.

Two high surrogates in a row need care. Only a high surrogate directly followed by a low one forms a pair. In every other case `utf8Of` consumes just the first unit and looks at the next one afresh. The units D83D D83D DCF7 therefore become one U+FFFD followed by the intact emoji, because the stray first unit does not swallow the start of the real pair.

The bounds are simple. `surrogateAt` returns 0 when fewer than three bytes remain, and this includes the end of the text, where `position` equals the size. After a surrogate, `position` moves on by three bytes that were just checked to exist, so the subtraction in `surrogateAt` cannot wrap. The output is never longer than the input: six bytes become four, three stay three, and two become one. The `reserve` with the input size is therefore always enough.

U+0000 becomes a real zero byte, which raises the question of whether anyone treats the packet as a C string. `createLivePhoto` takes the packet together with its length, so an embedded zero should not cut it short there. Whether the layers below it rely on the length too still has to be checked. XML does not allow U+0000 in any case, so this matters for correctness of the encoding more than for real packets.

The early return happens while `block` and `extender` are still pinned. Their destructors run as usual, and releasing array elements is among the JNI calls that are permitted with an exception pending. `held` is still a local object at that point with no frame in it, so nothing has been handed to the writer. Since `writeFrame` has not been called, the output file is untouched.

Tests should compare the packet's bytes for a plain ASCII text, a text with U+1F4F7 between ordinary letters, a lone surrogate at the very end, and an embedded U+0000. A text with é or U+D7FF should pin down that other multi-byte characters are copied as they are. A further test should make `GetStringUTFChars` fail and expect -1 and an unchanged output file, once through `nativeCreateLivePhoto` and once through `nativeCreateLivePhotoByBmp`. An absent option should still give a photo without a packet.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <android/bitmap.h>
 #include <android/file_descriptor_jni.h>
@@ -21,6 +24,62 @@
 namespace android {
 
 namespace {
+
+/** The VM's modified UTF-8 spells each UTF-16 surrogate as if it were a character, in this many bytes. */
+constexpr size_t kSurrogateBytes = 3;
+/** Modified UTF-8 for U+0000, which is a single zero byte in standard UTF-8. */
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+/** UTF-8 for U+FFFD, which stands in for what has no encoding. */
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/** The surrogate that starts at `position` (at most the size) of a modified UTF-8 text; 0 when none does. */
+uint32_t surrogateAt(std::string_view modified, size_t position) {
+    if (modified.size() - position < kSurrogateBytes) return 0;
+    const auto byteAt = [&](size_t offset) -> uint32_t { return static_cast<uint8_t>(modified[position + offset]); };
+    // 0xED before 0x80 to 0x9F starts an ordinary character, up to U+D7FF.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xE0) != 0xA0) return 0;
+    return 0xD000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+}
+
+/** Appends the character beyond U+FFFF that a surrogate pair stands for. */
+void appendPair(std::string& utf8, uint32_t high, uint32_t low) {
+    const uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/**
+ * Standard UTF-8 for a text in the VM's modified UTF-8. A surrogate without its partner becomes U+FFFD; what both
+ * encodings spell alike is copied. The result is never longer than the text.
+ */
+std::string utf8Of(std::string_view modified) {
+    std::string utf8;
+    utf8.reserve(modified.size());
+    size_t position = 0;
+    while (position < modified.size()) {
+        const uint32_t unit = surrogateAt(modified, position);
+        if (unit == 0) {
+            const bool isNul = modified.compare(position, kModifiedNul.size(), kModifiedNul) == 0;
+            utf8 += isNul ? '\0' : modified[position];
+            position += isNul ? kModifiedNul.size() : 1;
+            continue;
+        }
+        position += kSurrogateBytes;
+        const uint32_t next = surrogateAt(modified, position);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendPair(utf8, unit, next);
+            position += kSurrogateBytes;
+        } else {
+            utf8 += kReplacementCharacter;
+        }
+    }
+    return utf8;
+}
 
 /** A descriptor of our own for an open file: after a time-out the caller's number may be that of another file. */
 class OwnDescriptor {
@@ -45,7 +104,7 @@
 struct HeldForWriter {
     std::unique_ptr<FrameSource> frame;
     std::unique_ptr<OwnDescriptor> output;
-    std::string xmp;
+    std::string xmp;  ///< standard UTF-8; empty for no packet
 };
 
 /** The descriptors of a live photo; -1 for one that is absent. */
@@ -62,12 +121,16 @@
             AFileDescriptor_getFd(env, options.videoFd), AFileDescriptor_getFd(env, fd)};
 }
 
-std::string textOf(JNIEnv* env, jobject string) {
+/**
+ * A Java string in standard UTF-8, empty when it is absent. No value when the VM had no memory to hand it over; it has
+ * thrown then.
+ */
+std::optional<std::string> textOf(JNIEnv* env, jobject string) {
     const auto text = static_cast<jstring>(string);
-    if (text == nullptr) return {};
+    if (text == nullptr) return std::string();
     const char* const characters = env->GetStringUTFChars(text, nullptr);
-    if (characters == nullptr) return {};
-    std::string copy(characters, static_cast<size_t>(env->GetStringUTFLength(text)));
+    if (characters == nullptr) return std::nullopt;
+    std::string copy = utf8Of({characters, static_cast<size_t>(env->GetStringUTFLength(text))});
     env->ReleaseStringUTFChars(text, characters);
     return copy;
 }
@@ -99,7 +162,10 @@
     return result;
 }
 
-/** The common part of both live-photo methods; `makeFrame` pins or locks the pixels. */
+/**
+ * The common part of both live-photo methods; `makeFrame` pins or locks the pixels. -1, with the output untouched, when
+ * the VM cannot hand over an array or the XMP text: no photo is written without the packet that was asked for.
+ */
 template <typename MakeFrame>
 jlong writeLivePhoto(JNIEnv* env, jlong handle, jbyteArray exif, const ParsedOptions& options,
                      const LivePhotoFiles& files, MakeFrame makeFrame) {
@@ -112,7 +178,9 @@
     const PinnedBytes extender(env, static_cast<jbyteArray>(options.fileExtender));
     if (block.failed() || block.length() < 0 || extender.failed()) return -1;
     const auto held = std::make_shared<HeldForWriter>();
-    held->xmp = textOf(env, options.xmpData);
+    std::optional<std::string> packet = textOf(env, options.xmpData);
+    if (!packet.has_value()) return -1;
+    held->xmp = std::move(*packet);
     held->frame = makeFrame();
     return writeFrame(writer, held, files.output, [&](uint8_t* pixels, int output) {
         return writer->createLivePhoto(pixels, block.data(), static_cast<uint32_t>(block.length()), held->xmp.data(),
